When two doc sources of the same owner claim the same directory, the one whose identifier sorts first is asked for its documents, even if its host is lost and the other host could still answer. Documents there should go to a doc source that can be reached, if one of those sharing the directory can. Processes working for any doc source that claims the directory should also count as exempt there. Today only those of the one that is asked do, so the other provider is treated as a stranger in its own tree. Nested directories should keep resolving to the innermost.

`Claims::of` goes through an owner's claims in the order of their identifiers and keeps the one with the longest tree that contains the path. The comparison is a strict `>` on `tree.size()`, so a later claim with a tree of the same length never replaces an earlier one. Two trees of equal length that both contain the same path are the same tree. The tie therefore only arises when two doc sources of one owner claim one directory, and then the identifier alone decides.

That is a poor rule once a host is lost. `Claim::isAway()` already says that nobody could be asked, but `of` never consults it. Suppose owner 1000 has the identifiers "a" and "b", both with the tree /home/a/docs, and the host of "a" is lost. For /home/a/docs/x the present lines return the claim of "a", because "b" is not longer. With the new comparison "b" replaces "a" in the scan, because the trees are equally long, `other.isAway()` is true and `claim.isAway()` is false. If both hosts can be reached, or neither can, "a" still wins as it does today.

I want reachability to count only between claims to the same tree. If /home/a/docs is claimed by a lost host and /home/a by a living one, /home/a/docs/x must still resolve to the inner claim. The outer provider probably knows nothing of the inner one's items, and asking it would replace a clear failure with a confusing one. So `isAskedBefore` compares the lengths first and looks at the hosts only when they are equal. This also means that `isAway()` is not called at all when there is no tie.

Skipping every claim that is away at the top of the loop would be shorter, but it would break exactly that nested case. It would also make a tree whose only host is lost look unclaimed, and `isExempt` would then fall back to `isSomeExtension`. Using the registration number as a further tie-breaker is possible too, but it would change who is asked when both hosts live, and nothing here calls for that.

The exemption needs attention as well, because `isExempt` takes the claim from `of` and tests the process against that one doc source. If I changed only `of`, then in the example the processes left over from "a" would stop being exempt as soon as its host is lost, although `ProcessLineage` deliberately keeps treating them as working for "a". The answer would also switch with the state of a connection, which has nothing to do with whom a process works for.

There is already a fault in this with both hosts alive. A process of "b" that reads a placeholder in the shared directory is tested only against "a", so it is not exempt, and "a" may be asked for an item that "b" itself put there. The path does not tell which of the two wrote a file, so I let a process through when it works for any doc source that claims the same tree. The price is that a process of "b" also sees the placeholders of "a" as they are, without having them filled. I accept that, because a provider has to be able to look at its own directory.

`isKnownToBeExempt` has to follow the same rule, since it promises what `isExempt` has lately said and would say again. `Readers.cpp` uses both, so a difference between them would at least cost the full ancestor check for every access by "b". Both go through `holdsForAnyOfTree`, which visits the owner's claims with an equal `tree` and stops at the first that passes. It scans the map instead of keeping an index, because `find` hands out a claim whose tree may change, and an index would go stale. With a single claim to the tree, `belongsTo` is called once with the same arguments as now, and the added cost is one more short scan.

The remaining cases stay as they are. An unclaimed tree still makes `isExempt` ask `isSomeExtension`, and `isKnownToBeExempt` still returns false for it and for a missing place. It should be checked separately how the registry settles the same tie for programs that ask by themselves, since this class only decides for accesses seen through the kernel.

Tests should pin down the tie with the first host lost, with both alive and with both lost, and the nested case where the inner host is lost and must still be returned. For the exemption, a process of the second doc source should be exempt in the shared tree, and `isKnownToBeExempt` should agree right after `isExempt` has said so. A process of a doc source that claims only the outer directory should stay not exempt in the inner one.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace qx::kernel {
+
+namespace {
+
+using ClaimMap = std::map<std::pair<uid_t, std::string>, Claims::Claim>;
+
+// Returns which of two claims is asked for a path that both trees contain: true for the first. The
+// longer tree decides. Trees of the same length are the same tree, and there a doc source whose
+// host is lost gives way to one that can still be asked.
+bool isAskedBefore(const Claims::Claim& claim, const Claims::Claim& other) {
+  if (claim.tree.size() != other.tree.size()) return claim.tree.size() > other.tree.size();
+  return other.isAway() && !claim.isAway();
+}
+
+// Returns whether the test holds for this claim, or for another one of its owner to the same tree.
+template <class Test>
+bool holdsForAnyOfTree(const ClaimMap& claims, const Claims::Claim& claim, Test test) {
+  const uid_t owner = claim.source.owner;
+  for (auto each = claims.lower_bound({owner, std::string()});
+       each != claims.end() && each->first.first == owner; ++each) {
+    if (each->second.tree == claim.tree && test(each->second)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Registrations are keyed by owner and identifier, and number orders them. If number 5 is known,
 // adding 4 returns false and changes nothing. Adding 5 or 6 replaces it, and the old claim is
@@ -39,12 +64,13 @@
   const Claim* innermost = nullptr;
   // An empty identifier sorts first, so the scan starts at the owner's first claim and stops at
   // the next owner. The claim with the longest tree that contains the path wins. For
-  // /home/a/docs/x, a tree /home/a/docs is chosen over /home/a.
+  // /home/a/docs/x, a tree /home/a/docs is chosen over /home/a. Of several claims to that same
+  // tree, the first whose host can be reached wins, or the first of all when none can.
   const auto first = claims_.lower_bound({place.owner, std::string()});
   for (auto each = first; each != claims_.end() && each->first.first == place.owner; ++each) {
     const Claim& claim = each->second;
     if (!isBelow(place.path, claim.tree)) continue;
-    if (!innermost || claim.tree.size() > innermost->tree.size()) innermost = &claim;
+    if (!innermost || isAskedBefore(claim, *innermost)) innermost = &claim;
   }
   return innermost;
 }
@@ -60,8 +86,11 @@
   const Claim* claim = of(*place);
   // In a tree that nobody claims, any extension of the place's owner is exempt.
   if (!claim) return lineage_.isSomeExtension(process, place->owner);
-  return lineage_.belongsTo(process, place->owner, claim->source.identifier,
-                            claim->source.host->process());
+  // Several doc sources may claim the tree. The processes of each are exempt, whichever is asked.
+  return holdsForAnyOfTree(claims_, *claim, [&](const Claim& each) {
+    return lineage_.belongsTo(process, place->owner, each.source.identifier,
+                              each.source.host->process());
+  });
 }
 
 bool Claims::isKnownToBeExempt(pid_t process,
@@ -69,8 +98,11 @@
   // This variant only consults what lineage_ already knows. It is false without a place or in an
   // unclaimed tree.
   const Claim* claim = place ? of(*place) : nullptr;
-  return claim && lineage_.isKnownToBelongTo(process, place->owner, claim->source.identifier,
-                                             claim->source.host->process());
+  if (!claim) return false;
+  return holdsForAnyOfTree(claims_, *claim, [&](const Claim& each) {
+    return lineage_.isKnownToBelongTo(process, place->owner, each.source.identifier,
+                                      each.source.host->process());
+  });
 }
 
 }  // namespace qx::kernel
